Both paths that interpolate OTP shading tables waste time. Expanding a table into a full gain map runs on a single thread, although correcting a RAW image with the same interpolation already uses parallel row bands. Resampling the tables onto a cropped window computes complete rows of gains across the reduced frame, then keeps only 17 values from each.

Expansion should use the same parallel bands as correction, and resampling should compute only the gains it keeps. The bookkeeping of sector row and line should exist once. Every resulting gain, table and corrected pixel must stay bit-identical.

Three functions here interpolate gains, and they spend their time very differently. `apply_lsc_tables_to_raw` splits the frame into bands with `cv::parallel_for_`, and each band finds its starting sector row through `locate_row`. `lsc_expand_otp_table` makes the same kind of full-frame pass with two nested serial loops. `convert_otp_lsc_tables` needs only 17 x 17 gains per channel, yet it calls `lsc_walk::gain_row` for a whole row of the reduced frame at every node row.

The waste in the resampling is easy to count. With a reduced frame 500 pixels wide, each node row fills 500 gains and the `j` loop reads 17 of them. Over four channels of 17 rows that makes 34000 gains computed for the 1156 that end up in `result`. The wider the reduced frame, the worse the ratio becomes, because the number of nodes is fixed.

The expansion has no dependency that would justify its serial form. Each row is written at `map + size_t(y) * size_t(width)`, so rows occupy separate memory, and the table and the grid are only read. The only state carried from one row to the next is the running `y` together with the sector row and line. That state can be derived for any starting row, which is exactly what `locate_row` already does for the correction bands.

I therefore want one helper that owns the band walk. It runs `cv::parallel_for_` over the frame's rows, finds the place of the band's first row in the sectors, calls a per-row function, and advances the place after each row. Correction and expansion both become short lambdas passed to it. The alternative is to paste the correction's parallel block into the expansion, but then the step from one sector row to the next would be written out twice, and that is the part where a slip would shift gains by a line.

The correction needs a gain buffer, and bands run at the same time, so the buffer has to belong to the band rather than to the call. The helper declares an empty `std::vector<uint16_t>` inside the band body and hands it to the per-row function by reference. The correction resizes it to `width` on every row. Only the first resize in a band allocates, since later ones find the size already right. The expansion builds its gains directly in the map row and leaves the buffer empty, so it pays nothing for it.

For the resampling I prefer computing single gains to running its rows in parallel. Parallel rows would still produce hundreds of values to throw away, and the job is too small to gain much from threads. `lsc_walk` already exposes what is needed: `sector_line` returns `acc0` and `step` for one line of one sector, and its documented formula for pixel `m` is `min((acc0 + m x step) >> 10, 32767)`. A small function that evaluates this formula at one frame pixel replaces the row buffer entirely.

Bit-exactness hinges on keeping that arithmetic unsigned. The accumulator and the step are documented as wrapping in 32 bits, so a falling gain is represented by a step that is a large unsigned number. If I converted either of them to a wider type, the sum would no longer wrap and the shift would give a different value. Everything therefore stays in `uint32_t`, with the limit taken from `lsc_walk::kMaxGain` and the result shifted right by 2 as it is today.

A single gain needs a column lookup as well as a row lookup. `locate_row` is really an axis-neutral search, since it only compares a position with cumulative sizes, so I turn it into a function that returns the sector and the offset inside it for either axis. As an example, with 16 sectors of 30 pixels, position 64 gives sector 2 and offset 4. The present function gives sector row 2 and line 4 for the same input, because it subtracts the same two sizes before it stops.

The resampling then looks up its node places before the channel loop. A node's frame pixel depends on the channel only through `cellRow` and `cellColumn`, each of which is 0 or 1. Two sets of 17 row places and two sets of 17 column places therefore cover all four channels. With `left` 10, node position 7 and cell column 1, the pixel is column 10 + 14 + 1 = 25, both in the present index expression and in the new lookup.

A value check for both OTP paths: take a table whose nodes are all 1250. The block's gain is four times the table value, so it is 5000 at every pixel. Today the resampling reads 5000 from the row buffer and stores 5000 >> 2 = 1250. The single-gain computation also yields 5000, which is below the limit of 32767, and it also stores 1250. The expansion writes 1250 to every map pixel before and after, and only the thread that writes a given row can differ.

Two boundaries deserve attention in the band walk. A band may start in the middle of a sector, so its first place must come from the search and not from an assumed zero offset. After the frame's last line the sector index becomes 16, but no further row follows, because the sizes add up to the height. The correction relies on the same property today. The expansion probably does too, since its `y` advances once per sector line and must not pass the map's end; its refusal of sizes that do not fit comes before the walk and stays where it is.

I keep the band limit that the correction uses, at most 64 and never more than the height, and give it a name now that both passes depend on it. A small map, for example 374 rows high, is cut into bands of five or six rows. That is a little scheduling overhead for such a size, but the gain on full-size maps justifies one rule for both passes. A caller that is already running inside a parallel region should still be fine, since OpenCV normally runs a nested loop serially.

For a caller, the one observable difference is that the expansion now uses OpenCV's thread pool. The map is complete when the function returns, because `cv::parallel_for_` waits for its bands. The correction keeps its choice between reusing the destination and allocating new storage, which happens before the walk. The resampling still fills `result` first and copies it into the caller's tables only at the end.

The most useful test compares the two OTP paths with each other: expand a table over the reduced frame, read the map at the node pixels of the window, and require equality with the resampled table for all four Bayer orders. Tables with steep falls between neighbouring nodes matter most, because they exercise the wrapping step, and a few nodes near 65535 exercise the limit. For the expansion, unequal sector sizes that do not line up with the band borders would pin down the starting places, compared against a serial walk with `gain_row`.

@@ -1,10 +1,11 @@
 /*
  * Turns 17 x 17 lens-shading gain tables into per-pixel gains, and uses them to correct a raw
  * mosaic, expand one table to a full map or resample OTP tables onto a cropped window. The paths
- * that interpolate first build a grid from 16 sector sizes per axis and then ask
- * lsc_walk::gain_row for one row of gains at a time, addressed by sector row and line within it.
- * Correction runs in parallel bands that share only read-only inputs and write separate output
- * rows. Sizes and table shapes are checked before any output is written.
+ * that interpolate first build a grid from 16 sector sizes per axis. Correction and expansion need
+ * every pixel of the frame: they ask lsc_walk::gain_row for one row of gains at a time, addressed
+ * by sector row and line within it, in parallel bands that share only read-only inputs and write
+ * separate output rows. Resampling needs 17 x 17 pixels per channel and computes just those from
+ * lsc_walk::sector_line. Sizes and table shapes are checked before any output is written.
  */
 #include "lscapply.h"
 
@@ -23,6 +24,10 @@
 // Used both for the grid that makes the gains and for lsc_sector_gradients, so the gradients
 // handed to callers match those applied here.
 constexpr int32_t kGradientClip = 8191;
+
+// Most bands a frame is cut into when its rows are walked in parallel; a lower frame gets at most
+// one band per row.
+constexpr int kMaxRowBands = 64;
 
 lsc_walk::SectorGrid sector_grid(const int xSizes[16], const int ySizes[16])
 {
@@ -81,13 +86,61 @@
             }
 }
 
-// Sector row and line of a frame row.
-void locate_row(const int ySizes[16], int row, int &sectorRow, int &line)
-{
-    int top = 0;
-    for (sectorRow = 0; sectorRow < 15 && row >= top + ySizes[sectorRow]; ++sectorRow)
-        top += ySizes[sectorRow];
-    line = row - top;
+// The place of a frame row or column on its axis of the grid: the sector that holds it and the
+// distance from that sector's first pixel.
+struct SectorPosition
+{
+    int sector;
+    int offset;
+};
+
+// Works for either axis, given that axis's sizes. With sectors of 30 pixels, position 64 lies in
+// sector 2 at offset 4.
+SectorPosition locate(const int sizes[16], int position)
+{
+    int first = 0;
+    int sector = 0;
+    for (; sector < 15 && position >= first + sizes[sector]; ++sector)
+        first += sizes[sector];
+    return {sector, position - first};
+}
+
+// The gain of one frame pixel, the same value that lsc_walk::gain_row puts at that column of the
+// row. For callers that need a few pixels of a row only.
+uint32_t gain_at(lsc_walk::TableView table, const lsc_walk::SectorGrid &grid, SectorPosition row,
+                 SectorPosition column)
+{
+    const lsc_walk::SectorLine line =
+        lsc_walk::sector_line(table, grid, row.sector, column.sector, uint32_t(row.offset));
+    // The sum must wrap in 32 bits: a falling gain has a step that is negative modulo 2^32.
+    const uint32_t acc = line.acc0 + uint32_t(column.offset) * line.step;
+    return std::min(acc >> 10, lsc_walk::kMaxGain);
+}
+
+// Calls work(y, place of row y among the y sectors, buffer) once for every row of the frame. Rows
+// must be independent: bands of them run on OpenCV's pool, each from its own sector row. The sizes
+// must add up to the height.
+template <typename RowWork>
+void walk_rows(const int ySizes[16], int height, const RowWork &work)
+{
+    cv::parallel_for_(
+        cv::Range(0, height),
+        [&](const cv::Range &rows) {
+            // Each band has its own buffer, since bands run at the same time. It starts empty and
+            // keeps the size that the work gives it.
+            std::vector<uint16_t> buffer;
+            SectorPosition at = locate(ySizes, rows.start);
+            for (int y = rows.start; y < rows.end; ++y) {
+                work(y, at, buffer);
+                // After the frame's last line the sector reaches 16, but the loop ends there
+                // because the sector sizes add up to the height.
+                if (++at.offset == ySizes[at.sector]) {
+                    at.offset = 0;
+                    ++at.sector;
+                }
+            }
+        },
+        std::min(height, kMaxRowBands));
 }
 
 } // namespace
@@ -146,31 +199,16 @@
     cv::Mat out = own ? destination : cv::Mat(height, width, CV_16UC1);
     const int shift = 16 - bits;
     const uint32_t top = (1u << bits) - 1;
-    // Rows are independent: bands of them run on OpenCV's pool, each from its own sector row.
-    cv::parallel_for_(
-        cv::Range(0, height),
-        [&](const cv::Range &rows) {
-            // Each band has its own gain row, since bands run at the same time.
-            std::vector<uint16_t> gains(static_cast<size_t>(width));
-            int sectorRow = 0;
-            int line = 0;
-            locate_row(ySizes, rows.start, sectorRow, line);
-            for (int y = rows.start; y < rows.end; ++y) {
-                // A mosaic row alternates between two channels, so even and odd columns take their
-                // gains from different tables.
-                const int even = bayer_channel_of(bayerOrder, y, 0);
-                const int odd = bayer_channel_of(bayerOrder, y, 1);
-                lsc_walk::gain_row(views[even], views[odd], grid, sectorRow, uint32_t(line), gains.data());
-                apply_row(source.ptr<uint16_t>(y), out.ptr<uint16_t>(y), gains.data(), width, shift, top);
-                // After the frame's last line the index reaches 16, but the loop ends there
-                // because the sector sizes add up to the height.
-                if (++line == ySizes[sectorRow]) {
-                    line = 0;
-                    ++sectorRow;
-                }
-            }
-        },
-        std::min(height, 64));
+    walk_rows(ySizes, height, [&](int y, SectorPosition at, std::vector<uint16_t> &gains) {
+        // Allocates on a band's first row only.
+        gains.resize(size_t(width));
+        // A mosaic row alternates between two channels, so even and odd columns take their gains
+        // from different tables.
+        const int even = bayer_channel_of(bayerOrder, y, 0);
+        const int odd = bayer_channel_of(bayerOrder, y, 1);
+        lsc_walk::gain_row(views[even], views[odd], grid, at.sector, uint32_t(at.offset), gains.data());
+        apply_row(source.ptr<uint16_t>(y), out.ptr<uint16_t>(y), gains.data(), width, shift, top);
+    });
     // Assigns the matrix header without copying pixels; others that shared the old storage keep
     // their data.
     destination = out;
@@ -186,17 +224,15 @@
     // One table serves even and odd columns alike. Its 17 rows lie back to back, hence the stride
     // of 17.
     const lsc_walk::TableView view{table, 17};
-    int y = 0;
-    for (int sectorRow = 0; sectorRow < 16; ++sectorRow) {
-        for (int line = 0; line < ySizes[sectorRow]; ++line, ++y) {
-            uint16_t *row = map + size_t(y) * size_t(width);
-            lsc_walk::gain_row(view, view, grid, sectorRow, uint32_t(line), row);
-            // Drops from the scale where 4096 is 1.0 to the one where 1024 is: 5000 becomes 1250,
-            // the fraction being cut.
-            for (int x = 0; x < width; ++x)
-                row[x] = uint16_t(row[x] >> 2);
-        }
-    }
+    // The gains are made in the map's own row, so the band's buffer stays empty.
+    walk_rows(ySizes, height, [&](int y, SectorPosition at, std::vector<uint16_t> &) {
+        uint16_t *row = map + size_t(y) * size_t(width);
+        lsc_walk::gain_row(view, view, grid, at.sector, uint32_t(at.offset), row);
+        // Drops from the scale where 4096 is 1.0 to the one where 1024 is: 5000 becomes 1250, the
+        // fraction being cut.
+        for (int x = 0; x < width; ++x)
+            row[x] = uint16_t(row[x] >> 2);
+    });
     return true;
 }
 
@@ -268,7 +304,18 @@
     lsc_uniform_grid_positions(h / 2, yNodes);
 
     // The window's plane of channel c holds, at node (i, j), the expanded OTP gain of frame pixel
-    // (top + 2 yNode + cell row, left + 2 xNode + cell column): only those rows are walked.
+    // (top + 2 yNode + cell row, left + 2 xNode + cell column): only those pixels are computed.
+    // Nodes count samples of one channel, which are two mosaic pixels apart. With left 10, node 7
+    // and cell column 1 the gain is that of column 10 + 14 + 1 = 25. A cell row or column is 0 or
+    // 1, so two sets of places per axis serve all four channels.
+    SectorPosition nodeRows[2][17];
+    SectorPosition nodeColumns[2][17];
+    for (int cell = 0; cell < 2; ++cell)
+        for (int k = 0; k < 17; ++k) {
+            nodeRows[cell][k] = locate(ySizes, top + 2 * yNodes[k] + cell);
+            nodeColumns[cell][k] = locate(xSizes, left + 2 * xNodes[k] + cell);
+        }
+
     // The record is byte-packed: its tables are copied out before use.
     uint16_t sources[4][kLscTableNodes];
     std::memcpy(sources[0], otp.lscR, sizeof sources[0]);
@@ -276,7 +323,6 @@
     std::memcpy(sources[2], otp.lscGb, sizeof sources[2]);
     std::memcpy(sources[3], otp.lscB, sizeof sources[3]);
     cv::Mat result[4];
-    std::vector<uint16_t> gains(static_cast<size_t>(frameWidth));
     for (int c = 0; c < 4; ++c) {
         int cellRow = 0;
         int cellColumn = 0;
@@ -284,14 +330,10 @@
         const lsc_walk::TableView view{sources[c], 17};
         result[c] = cv::Mat(17, 17, CV_16UC1);
         for (int i = 0; i < 17; ++i) {
-            int sectorRow = 0;
-            int line = 0;
-            // Nodes count samples of one channel, which are two mosaic pixels apart. With left 10,
-            // node 7 and cell column 1 the gain is read at column 10 + 14 + 1 = 25.
-            locate_row(ySizes, top + 2 * yNodes[i] + cellRow, sectorRow, line);
-            lsc_walk::gain_row(view, view, grid, sectorRow, uint32_t(line), gains.data());
+            uint16_t *row = result[c].ptr<uint16_t>(i);
+            // Shifted to table units, where 1024 is 1.0.
             for (int j = 0; j < 17; ++j)
-                result[c].at<uint16_t>(i, j) = uint16_t(gains[size_t(left + 2 * xNodes[j] + cellColumn)] >> 2);
+                row[j] = uint16_t(gain_at(view, grid, nodeRows[cellRow][i], nodeColumns[cellColumn][j]) >> 2);
         }
     }
     // Copied only after all four are ready. Matrices of the right shape keep their storage, so
